The tests of the network accounts page, the gateway address page and the gateway senders page press buttons that change a list, but afterwards they mostly check only how many entries remain, or that the list ends up empty. A Remove button that drops the wrong entry, or a failed file load that damages rows without changing their count, would pass. The address page's test button is also never pressed with an entry selected. These tests should confirm that the selected entry is the one acted on, and that failed operations leave the contents intact.

The three tests share one weakness: they measure a list by its length where the behaviour they describe concerns its contents. On the address page, the list holds `free_address`, `held_address` and 127.0.0.1. The test removes index 2 and then index 0 twice, and does not look at the list between the clicks. On the senders page, a loop removes index 0 twice. On the accounts page, the comment says an unreadable file leaves the grid as it was, yet the only check on the grid after that load is that it has 3 rows.

The removals show the problem best. Suppose `RemoveTesserIPClick` ignored `TesIPIndex` and always dropped the front entry. Three clicks would still take three entries to none, so the present lines would be satisfied. With the list compared after each click, the first removal must leave `free_address` and `held_address`, whereas the faulty version would leave `held_address` and 127.0.0.1 and fail at once. A version that always dropped the last entry would pass the first comparison but fail the second, because selecting index 0 has to leave only `held_address`. The existing order of indexes therefore already distinguishes both mistakes, and I keep it.

The senders test needs more than extra comparisons. It has two entries and removes index 0 each time, so even with a comparison after every click it could not expose a removal that always takes the front. I give the list a third entry through the same add button and remove index 1 first. From 192.168.1.10, 127.0.0.1 and 192.168.1.5, that has to leave the first and the third. A handler that always takes the front leaves the last two, and one that always takes the end leaves the first two, so both fail on the first click. Two removals at index 0 then empty the list, which the warning about having no senders still depends on.

The failed lookup in the same test has a similar gap. After the name that does not resolve, the present check asks for a size of 2, which would also hold if an existing entry had been overwritten. I compare the whole list with the expected senders instead. That is stricter than a count of 3, because it fixes the values and their order as well.

For the accounts grid I need a copy of the rows taken before the second load. `rows` is a reference to the grid itself, so comparing it with the grid afterwards would compare the vector with itself. `TBulkKeyRow` is a plain struct without an equality operator, and adding one to its header for the sake of a test is not worthwhile, so I compare `Name`, `Addresses` and `KeyType` row by row. The row count has to be asserted before the loop. If a faulty load emptied the grid, indexing into it would be undefined behaviour rather than a clear failure.

The test button on the address page belongs to the same purpose. Its message for a missing selection is already covered, but nothing presses it with an entry selected. I select index 0 while all three addresses are still in the list and expect the success message to name `free_address`. That entry is neither the last in the list nor the address added most recently, so a handler that looked at either of those would give a different message. The button probably runs the same listening test as adding an address does, so the expected wording is the one used for a successful add.

I considered a helper that clicks Remove and compares the list, but the two pages use different handlers, indexes and lists. It would need several parameters to save a few lines, and it would hide which index each step selects. Writing the steps out keeps the selection next to the expected result. I also leave out removal with an index of -1, which the model uses for no selection, because these tests do not establish what should happen then.

Only test expectations and the inputs that feed them change, so the wizard behaves as before. The index is still set before every removal, which means the tests stay independent of where a removal leaves the selection. The walk after each list is emptied also stays as it is: the address page is still left with no entries before Next is clicked, and the senders page still reaches its warning.

@@ -163,10 +163,18 @@
   // The file has no column for the key type, so "Person" is filled in by the load.
   EXPECT_EQ(rows[2].KeyType, "Person");
 
-  // A file that cannot be read leaves the grid as it was.
+  // A file that cannot be read leaves the grid as it was. The rows are copied before the click,
+  // because rows refers to the grid itself and would follow any change to it.
+  const std::vector<TBulkKeyRow> loaded = rows;
   bed.prompts.answers = {(bed.root.Path() / "none.tab").string()};
   c.BitBtn1Click();
-  EXPECT_EQ(bed.Net().TesserAccounts.size(), 3u);
+  ASSERT_EQ(rows.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Name, loaded[i].Name);
+    EXPECT_EQ(rows[i].Addresses, loaded[i].Addresses);
+    EXPECT_EQ(rows[i].KeyType, loaded[i].KeyType);
+  }
   EXPECT_NE(bed.LastMessage().find("none.tab"), std::string::npos);
 }
 
@@ -224,15 +232,24 @@
   // dotted form.
   EXPECT_EQ(bed.Net().TES_IPList, (std::vector<std::string>{free_address, held_address, "127.0.0.1"}));
 
+  // The test button works on the selected entry. The front one is neither the last in the list nor
+  // the address added most recently, so the message shows that the selection was used.
+  bed.Net().TesIPIndex = 0;
+  c.TestTesserIPClick();
+  EXPECT_EQ(bed.LastMessage(), "The Address " + free_address + " was successfully tested");
+
   // The last entry goes first, then the front one twice, which takes the list from three entries
   // to none. The index is set before each removal, so the test does not depend on where a removal
-  // leaves it.
+  // leaves it. The list is compared each time, since a wrong entry removed would empty it as well.
   bed.Net().TesIPIndex = 2;
   c.RemoveTesserIPClick();
+  EXPECT_EQ(bed.Net().TES_IPList, (std::vector<std::string>{free_address, held_address}));
   bed.Net().TesIPIndex = 0;
   c.RemoveTesserIPClick();
+  EXPECT_EQ(bed.Net().TES_IPList, (std::vector<std::string>{held_address}));
   bed.Net().TesIPIndex = 0;
   c.RemoveTesserIPClick();
+  EXPECT_TRUE(bed.Net().TES_IPList.empty());
   c.NextClick();
   EXPECT_EQ(c.ActivePage(), P::Page32);
   EXPECT_EQ(bed.LastMessage(), "You must enter at least one TesserMail Server IP Address");
@@ -324,6 +341,11 @@
   c.SendiPAddClick();
   // The name is resolved before it is added, so the list holds the dotted address.
   EXPECT_EQ(bed.Net().SendIP, (std::vector<std::string>{"192.168.1.10", "127.0.0.1"}));
+  // A third entry gives the list a middle one for the removals below.
+  bed.Net().AddSendIP = "192.168.1.5";
+  c.SendiPAddClick();
+  const std::vector<std::string> senders{"192.168.1.10", "127.0.0.1", "192.168.1.5"};
+  EXPECT_EQ(bed.Net().SendIP, senders);
   bed.Net().AddSendIP = "no-such-host.invalid";
   c.SendiPAddClick();
   // The resolver's wording differs between systems, so the expected text is fetched by making the
@@ -332,13 +354,20 @@
   std::string dotted, error;
   ASSERT_FALSE(ResolveIPv4("no-such-host.invalid", dotted, error));
   EXPECT_EQ(bed.LastMessage(), "Can not resolve the address " + error);
-  EXPECT_EQ(bed.Net().SendIP.size(), 2u);
-
-  // The list has two entries and the front one is removed twice, which empties it.
-  for (int i = 0; i < 2; ++i) {
-    bed.Net().SendIPIndex = 0;
-    c.SendIPRemoveClick();
-  }
+  // The failed lookup adds nothing and changes no earlier entry.
+  EXPECT_EQ(bed.Net().SendIP, senders);
+
+  // The middle entry goes first: a removal that always took the front or the last one would leave
+  // a different pair. Then the front one is removed twice, which empties the list.
+  bed.Net().SendIPIndex = 1;
+  c.SendIPRemoveClick();
+  EXPECT_EQ(bed.Net().SendIP, (std::vector<std::string>{"192.168.1.10", "192.168.1.5"}));
+  bed.Net().SendIPIndex = 0;
+  c.SendIPRemoveClick();
+  EXPECT_EQ(bed.Net().SendIP, (std::vector<std::string>{"192.168.1.5"}));
+  bed.Net().SendIPIndex = 0;
+  c.SendIPRemoveClick();
+  EXPECT_TRUE(bed.Net().SendIP.empty());
   // An empty senders' list is allowed: the warning appears and the wizard still moves on.
   c.NextClick();
   EXPECT_EQ(
